When sound goes out through SDL, the length of the audio period is fixed by the program at about 45 ms. A user who sets SDL_AUDIO_SAMPLES, SDL's usual variable for this, gets no effect, so there is no way to ask for quicker response to volume and pause, or for fewer wakeups. Let the SDL output honour that variable, within sensible limits. A value that is not a positive whole number should count as unset. If the device will not open with the requested period, fall back to the usual one. Without the variable, the period stays as it is.

`SdlOutput::Start` fills an `SDL_AudioSpec` and computes `want.samples` from the mixer rate alone. It starts at 512 and doubles while the result stays within `mixer_.Rate() / 20`, which is 50 ms, and stops at 16384. At 44100 Hz the limit is 2205 frames, so the period is 2048 frames, about 46 ms. Nothing the user sets enters that calculation.

SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves `samples` at zero. `Start` always passes a non-zero number, so the variable is silently ignored. That is awkward because `UsePulse` already reads SDL_AUDIODRIVER, so a user who selects SDL through the environment can reasonably expect its companion setting to work too.

The existing comment states the trade-off: longer periods let the sound server wake less often, while pause, seek and volume are heard within one period. The default is a fair compromise, but someone adjusting volume by ear may want 256 frames, and someone on a slow machine may want more than 2048. Both are legitimate, and neither deserves to become the default.

The simplest approach would be to leave `want.samples` at zero when the variable is set and let SDL parse it. I decide against that because the program would then have no say over bad values. An enormous count, such as 60000, would go straight to the driver. Parsing the variable here takes a few lines and lets me apply the same power-of-two rule that the default already follows.

I therefore move the doubling loop into `PowerOfTwoPeriod`, which takes a limit and a smallest value. `UsualPeriod` calls it with `rate / 20` and 512, which gives the same result as the present loop for any rate. `ChosenPeriod` reads the variable and either returns the usual period or passes the requested count through the same helper with a smallest value of 64. The result is rounded down, so the period does not exceed the request unless the request is below 64 frames.

The upper limit needs some thought. Each callback asks the mixer for a whole period at once, and the channels feed it from buffers of limited length. A period close to that length would probably find them short and leave gaps. I cap a requested period at `rate / 10`, which is 100 ms and twice the default limit. The shortest playback buffer that a channel can be given still has to be checked against this, but 100 ms is below the 170 ms that the sound server output asks the server to hold.

Some values at 44100 Hz make this concrete. With SDL_AUDIO_SAMPLES set to 256, the present lines still open the device with 2048 frames, whereas the new ones use 256, just under 6 ms. A setting of 1000 becomes 512. A setting of 8192 is first limited to 4410 and then becomes 4096, about 93 ms. In each of these cases the present period is 2048.

Bad input falls back quietly. `strtol` has to consume the entire text and return a positive number; otherwise `ChosenPeriod` returns the usual period. An empty value, `fast`, `512 frames`, 0 and -256 therefore all give 2048 at 44100 Hz. A number too large for `long` comes back as the largest `long`, which the cap handles like any other large request, so it needs no separate `errno` check.

A driver may refuse a small or unusual period even though the default works. Losing all sound over a tuning option would be a poor trade, so `Start` tries once more with the usual period when the requested one fails. To avoid duplicating the spec setup, I put it in `OpenDevice`, which takes the period and returns the device id. The retry comes after the existing wait for devices that are still closing, so that wait of up to two seconds happens at most once per start.

The period is chosen in the constructor and kept in `period_`, because `Wake` calls `Start` again after a rest. Reading the environment on each start could change the period halfway through a session, for no benefit. If the usual period works where the requested one failed, `period_` takes the usual value, so later wakes do not repeat the failing attempt. If both fail, the cause is probably something other than the period, such as a missing device, so `period_` keeps the request for the next try.

The choice of output stays as it is. `UsePulse` still looks only at SDL_AUDIODRIVER before it asks whether a sound server answers, and SDL_AUDIO_SAMPLES on its own does not switch anyone to SDL. I state that in the comment above it, since a reader who finds two SDL variables in use might assume otherwise. When a machine falls back to SDL because no sound server answers, the setting does apply, which is what I want.

A test should first pin down the unset case: 2048 frames at both 44100 and 48000 Hz. With SDL's dummy driver, the growth of `RenderedFrames` per callback reveals the period, so the same test can cover 256, 1000 and 8192, along with one malformed value that must match the unset case. It should also rest and wake the output and check that a requested period survives. The fallback is harder to exercise, because it needs a driver that rejects one size and accepts another, so I would check that path by reading it.

@@ -124,6 +124,34 @@
     }
 }
 
+// The largest power of two (SDL wants one) at most `frames`, but no less
+// than `least` (a power of two itself) and no more than 16384.
+int PowerOfTwoPeriod(long frames, int least) {
+    int samples = least;
+    while (samples * 2 <= frames && samples < 16384) samples *= 2;
+    return samples;
+}
+
+// Periods of about 45 ms (a power of two at most 50 ms): the sound server
+// wakes for us a few times as rarely as with short periods, while pause,
+// seek and volume (applied as the mixer renders) are heard within one period.
+int UsualPeriod(int rate) { return PowerOfTwoPeriod(rate / 20, 512); }
+
+// The period of a new SDL output, in frames: what the user asks for in
+// SDL_AUDIO_SAMPLES, else the usual one. SDL reads that variable itself only
+// when the program leaves the period open. What is asked for is rounded down
+// to a power of two and kept between 64 frames and 100 ms: a callback takes
+// a whole period from the channels' buffers at once, and a longer one could
+// find them short.
+int ChosenPeriod(int rate) {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return UsualPeriod(rate);
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return UsualPeriod(rate);
+    return PowerOfTwoPeriod(std::min<long>(asked, rate / 10), 64);
+}
+
 // SDL waits two periods for the sound to drain when it closes a device.
 // Closes happen on a thread of their own, once the device no longer calls
 // back, so neither a rest nor the end of the program waits for that.
@@ -142,7 +170,7 @@
 
 class SdlOutput final : public OutputDevice {
 public:
-    explicit SdlOutput(Mixer& mixer) : mixer_(mixer) {}
+    explicit SdlOutput(Mixer& mixer) : mixer_(mixer), period_(ChosenPeriod(mixer.Rate())) {}
     ~SdlOutput() override {
         if (device_ != 0) CloseInBackground(device_);
     }
@@ -175,29 +203,37 @@
     bool Resting() const override { return resting_.load(); }
 
 private:
-    bool Start() {
+    // Opens the device, still paused, with periods of `samples` frames;
+    // 0 on failure.
+    SDL_AudioDeviceID OpenDevice(int samples) {
         SDL_AudioSpec want{};
         want.freq = mixer_.Rate();
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(mixer_.Chans());
-        // Periods of about 45 ms (a power of two at most 50 ms: SDL wants
-        // one): the sound server wakes for us a few times as rarely as with
-        // short periods, while pause, seek and volume (applied as the mixer
-        // renders) are heard within one period.
-        int samples = 512;
-        while (samples * 2 <= mixer_.Rate() / 20 && samples < 16384) samples *= 2;
         want.samples = static_cast<Uint16>(samples);
         want.callback = &SdlOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
         const char* name = name_.empty() ? nullptr : name_.c_str();
-        device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+
+    bool Start() {
+        device_ = OpenDevice(period_);
         if (device_ == 0 && g_closing.load() > 0) {
             // Drivers with one device open at a time: wait for the close.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (g_closing.load() > 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+            device_ = OpenDevice(period_);
+        }
+        const int usual = UsualPeriod(mixer_.Rate());
+        if (device_ == 0 && period_ != usual) {
+            // The driver may refuse the period the user asked for: sound at
+            // the usual one is better than none. Once that works, later
+            // wakes start with it.
+            device_ = OpenDevice(usual);
+            if (device_ != 0) period_ = usual;
         }
         if (device_ == 0) return false;
         SDL_PauseAudioDevice(device_, 0);
@@ -213,6 +249,7 @@
 
     Mixer& mixer_;
     std::string name_;
+    int period_;                    // frames per callback, the same after each rest
     SDL_AudioDeviceID device_ = 0;  // 0 while resting
     std::atomic<bool> resting_{false};
     std::atomic<bool> lost_{false};
@@ -313,7 +350,8 @@
 }
 
 namespace {
-// The sound server is the output unless SDL was asked for by name.
+// The sound server is the output unless SDL was asked for by name
+// (SDL_AUDIO_SAMPLES only sizes SDL's periods, it does not ask for SDL).
 bool UsePulse() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     if (driver != nullptr && *driver != '\0') return false;
